The fakes in the animal screen flow tests know one family. The editor model always reports Lion, Lion is the one family with fact sheets, and every family is displayed as "Lions". A cards or import screen that ignored the editor's family and worked on Lion regardless would not be caught here.

Let a test choose which family the editor has open, with Lion staying the default. Cover the species cards for a second family, for a family without sheets, and for a family that changes between visits. Also cover an import for one family while another is full.

The screens under test learn which family they work on from IAnimalScreenEditor::GetCurrentFamily. In this test program EditorModel stands in for that interface, and its answer is the literal StringToken("Lion"). No test can change it, so the family is a constant wherever a screen asks for it.

The fact sheets fake has the same limit in two places. GetFactSheets compares its argument with Lion and returns an empty list for anything else, while GetDisplayName ignores its argument and always gives "Lions". Even if the editor could report another family, the cards would have no species to show for it, and a fact headed with the wrong family's name could not be told from a correct one.

The consequence is a blind spot rather than a failing test. Suppose a screen kept the family from its first visit, or asked the capacity for the wrong family. With a single family in play, the wrong question and the right one get the same answer, so the expected lines would still match.

The smallest useful opening is a public family member on EditorModel, initialised to Lion, which GetCurrentFamily returns. The fakes here already expose plain public data for tests to set, as Sheets does with its sheets vector, so this fits their style. A constructor argument would be worse, because the fixture builds the model before the test body runs, and a test could then not change the family between two visits.

For Sheets I turn the vector into a map from the family's name to its sheets. GetFactSheets looks the family up and still returns an empty vector when it finds none. Keeping the single vector and adding a second member for Tiger would work for one more family, but every further family would need another branch. The map gives a family without sheets for free: it is simply a name that nobody has put in.

The display names go into a similar map, with "Lions" for Lion and "Tigers" for Tiger. A family missing from it gets an empty string, which is more honest than "Lions". GetImportTitle stays as it is, since none of the new checks reads the import title and a varying one would serve nothing.

CardsTest has to store its three sheets under "Lion", and I add one sheet under "Tiger". That species is called Sumatra, has GUID 200 and unlock id SpT, and carries a population text and a distribution image but no thumbnail or facts. Since the default family is still Lion, a test that never touches model.family gets the same three sheets, in the same order and with the same indices as now.

Take the cards loaded with Tiger open. Under the present lines this cannot be set up at all: the model says Lion, so the screen receives alpha, hidden and gamma. With the new lines GetFactSheets returns one sheet, and I expect exactly one menu item, "call addAnimalMenuItem ,Sumatra,0,false,,0,false,SpT". Choosing index 0 should then produce a first fact of "call addCardFact Tigers,{id:POP_T},map_t.png,1" and apply GUID 200 to the editor. The display name and the GUID together show that both the heading and the template come from Tiger.

I do not compare the whole loadCardDetail line for Sumatra. The third value in that call is probably the number of sheets, but I am inferring this, so the check stops after the name and the index. The template message is the more important end of that path, and the test looks for "SetTemplateID 200" there.

A single visit with another family would still miss a screen that remembers the first family it saw. For that reason a second test makes four visits with the same screen object: Lion, Tiger, Bear and Lion again, leaving through TerravueExit each time and putting the machine back to state 1 before each load. It compares only the species names, which a small fixture helper, MenuSpecies, cuts out of the menu lines. Comparing complete lines there would add thumbnails and lock states to a test that is about the family alone.

Bear has no entry in the map, so it gets its own test as well. The menu must be empty, choosing index 0 must leave no line in the journal, and GetCurrentSpecies must stay below 0, as its header says it does before a species is chosen. Index 0 is the interesting one here, because it is valid for any family with at least one sheet and is out of range only when the list is empty.

For the import screen the question is whose places are counted. FamilyCapacity gives each family 20 places, taken by its regular animals outside the viewing pen. I put twenty Lions in the exhibit, set the editor to Tiger and give the first import entry a Tiger. FreePlaces should then be 0 for Lion and 20 for Tiger, and 19 for Tiger once the import has succeeded, with Lion still at 0.

The Back from the info panel is the sharpest check in that test. A screen that asked about Lion would find it full and close the import list, so the journal would hold more than "CloseGUI AnimalInfoScreen". Working on Tiger, the screen stays open after that line. I then add nineteen more Tigers with GUIDs 21 to 39, which brings Tiger to 20, and the next Back has to close the gallery movie, release the two entries and return to the gallery. This covers both outcomes for the same family, so the first result cannot come from a screen that never closes.

The comments need care too. The one on GetFactSheets names Lion as the family the model reports and the only one with sheets, which stops being true, and the fixture's comment speaks of just three sheets. Both have to describe the new arrangement. No header needs to change, because both fakes implement their interfaces exactly as declared, and all the new data lives in the test file.

@@ -87,7 +87,7 @@
 class EditorModel final : public IAnimalScreenEditor {
 public:
     explicit EditorModel(Journal* journal) : m_journal(journal) {}
-    StringToken GetCurrentFamily() override { return StringToken("Lion"); }
+    StringToken GetCurrentFamily() override { return family; }
     void PrepareSession() override { m_journal->lines.push_back("editor prepare"); }
     void RefreshPreview() override { m_journal->lines.push_back("editor preview"); }
     void ApplyDescription(const IKRPropertyContainer& description, bool refresh,
@@ -108,6 +108,9 @@
     void SendToEditedAnimal(KRMessage& message) override {
         m_journal->lines.push_back("animal " + screen_test::TypeName(message.GetTypeId()));
     }
+    // The family the editor has open. A test that wants another sets it before it sends the message
+    // that starts the screen.
+    StringToken family{"Lion"};
 
 private:
     Journal* m_journal;
@@ -130,18 +133,23 @@
 
 class Sheets final : public IFamilyFactSheets {
 public:
-    // Lion, the family the editor model reports, is the one family with sheets; another family
-    // gets an empty list. The list is copied out at the time of the call.
+    // A family that no test has given sheets gets an empty list. The list is copied out at the
+    // time of the call.
     void GetFactSheets(const StringToken& family, std::vector<FactSheetView>& out) override {
-        out = family == StringToken("Lion") ? sheets : std::vector<FactSheetView>();
-    }
-    void GetDisplayName(const StringToken&, KRUnicodeString& out) override {
-        out = KRUnicodeString(u"Lions");
+        const auto it = sheets.find(family.CStr());
+        out = it != sheets.end() ? it->second : std::vector<FactSheetView>();
+    }
+    // Differs by family, so that a card headed with the wrong family's name shows in its line.
+    void GetDisplayName(const StringToken& family, KRUnicodeString& out) override {
+        const auto it = names.find(family.CStr());
+        out = it != names.end() ? KRUnicodeString(it->second.c_str()) : KRUnicodeString();
     }
     void GetImportTitle(const StringToken&, KRUnicodeString& out) override {
         out = KRUnicodeString(u"Bring back");
     }
-    std::vector<FactSheetView> sheets;
+    // Both by the family's name.
+    std::map<std::string, std::vector<FactSheetView>> sheets;
+    std::map<std::string, std::u16string> names = {{"Lion", u"Lions"}, {"Tiger", u"Tigers"}};
 };
 
 // Locks the ids it holds; buys them while the balance covers their price.
@@ -271,8 +279,9 @@
 
 class CardsTest : public AnimalScreenFlowTest {
 protected:
-    // Sets up three sheets that differ where it counts: Alpha has all its facts and a thumbnail,
-    // Beta is hidden, and Gamma has an unlock id but neither facts nor thumbnail.
+    // Gives Lion three sheets that differ where it counts: Alpha has all its facts and a
+    // thumbnail, Beta is hidden, and Gamma has an unlock id but neither facts nor thumbnail. Tiger
+    // has the one species Sumatra, for the tests that open another family.
     CardsTest() {
         FactSheetView alpha;
         alpha.templateMap = Animal(100, u"Alpha");
@@ -291,7 +300,13 @@
         // The hidden sheet sits in the middle on purpose for the index: were it last, a list that
         // numbered just the visible species would look the same as one that kept the sheets' own
         // numbers.
-        sheets.sheets = {alpha, hidden, gamma};
+        sheets.sheets["Lion"] = {alpha, hidden, gamma};
+        FactSheetView sumatra;
+        sumatra.templateMap = Animal(200, u"Sumatra", "Tiger");
+        sumatra.unlockId = StringToken("SpT");
+        sumatra.population = StringToken("POP_T");
+        sumatra.distributionImage = StringToken("map_t.png");
+        sheets.sheets["Tiger"] = {sumatra};
         Thumbnail(100);
         // State 1 holds the cards' two transitions to the editor; without it the exit and template
         // messages would find no way on.
@@ -305,6 +320,19 @@
         services.store = store.get();
         services.model = &model;
         cards = std::make_unique<TerravueCardsScreen>(&bus, services);
+    }
+    // Takes the journal's lines and keeps the names of the species put on the menu, which are the
+    // second field of each item.
+    std::vector<std::string> MenuSpecies() {
+        const std::string call = "call addAnimalMenuItem ";
+        std::vector<std::string> species;
+        for (const std::string& line : Take()) {
+            if (line.compare(0, call.size(), call) == 0) {
+                const size_t name = line.find(',') + 1;
+                species.push_back(line.substr(name, line.find(',', name) - name));
+            }
+        }
+        return species;
     }
     std::unique_ptr<TerravueCardsScreen> cards;
 };
@@ -437,6 +465,63 @@
     }
 }
 
+// The menu, the card and the template all come from the family the editor has open.
+TEST_F(CardsTest, TheCardsShowTheFamilyTheEditorHasOpen) {
+    model.family = StringToken("Tiger");
+    Send(MsgType::LoadTerravueAchievements);
+    EXPECT_EQ(Take(), (std::vector<std::string>{
+                          "editor preview",
+                          "OpenGUI TerravueCards",
+                          "call addAnimalMenuItem ,Sumatra,0,false,,0,false,SpT",
+                          "call updateUI",
+                      }));
+    // Index 0 is Alpha among the Lions and Sumatra here.
+    Send(MsgType::TerravueAnimalSpeciesSelected, {{"TerravueAnimalSpecies", 0}});
+    const std::vector<std::string> card = Take();
+    ASSERT_GE(card.size(), 6u);
+    EXPECT_EQ(card[0], "call addCardFact Tigers,{id:POP_T},map_t.png,1");
+    EXPECT_EQ(card[4].rfind("call loadCardDetail Sumatra,0,", 0), 0u) << card[4];
+    EXPECT_EQ(card[5], "editor apply 200 refresh");
+    Send(MsgType::TerravueTemplateIDSelected);
+    const std::vector<std::string> left = Take();
+    EXPECT_NE(std::find(left.begin(), left.end(), "SetTemplateID 200"), left.end());
+}
+
+// One screen serves every visit, so it must not hold on to the family of an earlier one.
+TEST_F(CardsTest, EachVisitListsTheSpeciesOfTheFamilyThenOpen) {
+    struct Visit {
+        const char* family;
+        std::vector<std::string> species;
+    };
+    // Bear has no sheets. Lion comes back at the end, after a family with fewer species and one
+    // with none.
+    const Visit visits[] = {
+        {"Lion", {"Alpha", "Gamma"}},
+        {"Tiger", {"Sumatra"}},
+        {"Bear", {}},
+        {"Lion", {"Alpha", "Gamma"}},
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.family);
+        machine.SetState(1);
+        model.family = StringToken(visit.family);
+        Send(MsgType::LoadTerravueAchievements);
+        EXPECT_EQ(MenuSpecies(), visit.species);
+        Send(MsgType::TerravueExit);
+        Take();
+    }
+}
+
+TEST_F(CardsTest, AFamilyWithoutSheetsHasNoSpeciesToChoose) {
+    model.family = StringToken("Bear");
+    Send(MsgType::LoadTerravueAchievements);
+    EXPECT_TRUE(MenuSpecies().empty());
+    // Even the first index lies outside an empty list.
+    Send(MsgType::TerravueAnimalSpeciesSelected, {{"TerravueAnimalSpecies", 0}});
+    EXPECT_TRUE(Take().empty());
+    EXPECT_LT(cards->GetCurrentSpecies(), 0);
+}
+
 class ImportList final : public IAnimalImportList {
 public:
     explicit ImportList(Journal* journal) : m_journal(journal) {}
@@ -605,6 +690,40 @@
     // The twentieth animal fills the family. The same Back as before now closes the import screen
     // too, gives its list back and returns to the gallery, since nothing more could be brought in.
     store->AddEntityInstanceWithGUID(kMeadow, Animal(50, u"Last"), false);
+    Send(MsgType::AnimalInfoAction, {}, {{"UIAction", "Back"}});
+    EXPECT_EQ(Take(),
+              (std::vector<std::string>{"CloseGUI AnimalInfoScreen", "CloseGUI AnimalGallery",
+                                        "release 2", "ActivateAnimalGalleryScreen"}));
+}
+
+// The places that count are those of the family the editor has open: a full family does not close
+// the import of another.
+TEST_F(ImportTest, AnotherFamilyBeingFullDoesNotCloseTheImport) {
+    const StringToken lion("Lion");
+    const StringToken tiger("Tiger");
+    for (uint32_t guid = 1; guid <= 20; ++guid) {
+        store->AddEntityInstanceWithGUID(kMeadow, Animal(guid, u"Resident"), false);
+    }
+    ASSERT_EQ(capacity->FreePlaces(lion), 0);
+    ASSERT_EQ(capacity->FreePlaces(tiger), 20);
+    model.family = tiger;
+    imports.items[0].data = Animal(77, u"Exported", "Tiger");
+    Send(MsgType::ActivateAnimalImportScreen);
+    const std::vector<std::string> opened = Take();
+    EXPECT_NE(std::find(opened.begin(), opened.end(), "fill Tiger"), opened.end());
+    Action("ImportSlotSelected", {{"GUISlotID", 0}});
+    const std::vector<std::string> chosen = Take();
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_EQ(chosen.back(), "call importSucceeded");
+    EXPECT_EQ(capacity->FreePlaces(tiger), 19);
+    EXPECT_EQ(capacity->FreePlaces(lion), 0);
+    // Asked about the Lions, the screen would close here.
+    Send(MsgType::AnimalInfoAction, {}, {{"UIAction", "Back"}});
+    EXPECT_EQ(Take(), std::vector<std::string>{"CloseGUI AnimalInfoScreen"});
+    // Nineteen more fill the Tigers as well, and now the same Back closes it.
+    for (uint32_t guid = 21; guid <= 39; ++guid) {
+        store->AddEntityInstanceWithGUID(kMeadow, Animal(guid, u"Resident", "Tiger"), false);
+    }
     Send(MsgType::AnimalInfoAction, {}, {{"UIAction", "Back"}});
     EXPECT_EQ(Take(),
               (std::vector<std::string>{"CloseGUI AnimalInfoScreen", "CloseGUI AnimalGallery",
